When a star lights on the score bar, the mark swaps its frame, plays its burst and sounds the same effect at the same pitch, whichever star it is. Reaching the third star therefore feels no different from reaching the first. Make a lit star briefly show larger and shrink back to its own size, with both the enlargement and the pitch of its sound rising from star to star. The first star's sound stays as it is now. A new board must start with every mark at its normal size, even if a star lit a moment before.

In `SetEarnedStars`, a star that lights sets its flag in `achievedStars`, plays `star_progress`, starts the particle system found among its children and switches to `kStarOnFrame`. Apart from which mark is used, nothing in that sequence depends on the index `i`. The three moments are identical to the ear, and the mark itself does not move. That is the gap: the third star is the top result of a board, yet it gets the same cue as the first.

I want two cues that grow with the star number: a pop of the mark and a higher pitch of the existing sound. `VoKWSoundHelper::Play` already takes a loop flag and a pitch, with defaults of false and 1.0, so the pitch needs no new sound clip. Keeping the pitch at 1.0 for the first star means its sound is requested exactly as today, and the later stars step up from there. I put both values side by side in one small table with one row per star, because they describe the same moment and will probably be tuned together.

For the pop, the choice is between growing and then shrinking, and showing the mark enlarged at once and only shrinking it. A grow-and-shrink tween could use two loops of the yoyo kind, but the scale to return to would then be only an implied start value. If the mark is enlarged directly and `Tweens::Scale` runs towards the scale it had before, the end value of the tween is the resting scale itself. The jump to the larger size also coincides with the frame swap, so it reads as one event.

That explicit end value matters because the pop can be interrupted. A new board may arrive while a star is still shrinking. If the tween were simply killed, the mark would stay at some size between the enlarged one and its own, and the next pop would take that wrong size as its resting scale. The error would then carry over from board to board. `Tweens::KillTarget` with its `complete` argument set first moves the tween to its end, which puts the resting scale back without this class having to remember it anywhere.

The right place for this is `InitStars`, where each mark is already repositioned and given `kStarOffFrame`. The order within `Init` also matters. The cover tween can light stars through its callbacks, so it has to be stopped before the pops are ended. `coverTween_.Kill()` is called without completion, so it lights nothing on the way out, and the comment there should say that the pops rely on this.

Take thresholds of 100, 250 and 500, marks with a local scale of (1, 1, 1), and a direct call with a score of 250 on a fresh board. At present the first two stars light, both sounds play at pitch 1.0, and both scales remain (1, 1, 1). With the new behaviour the first sound plays at 1.0 and the second at 1.12. The marks show at (1.3, 1.3, 1) and (1.45, 1.45, 1), then return to (1, 1, 1) over 0.3 seconds. The third mark is untouched until a score of 500 lights it with pitch 1.26 and a factor of 1.6.

The factors multiply the mark's own scale instead of replacing it. A mark laid out at 0.5 pops to 0.65 as the first star and returns to 0.5, so bars of different sizes keep their layout. I leave z alone, since the pop is a flat effect. The tween needs no extra lifetime handling either: a transform tween is bound to its transform and is killed silently when that transform is destroyed.

Two side effects are worth accepting knowingly. The burst's particle system is among the star's children, so when it sits below the mark it is enlarged along with it for those 0.3 seconds, which suits the effect. Also, `KillTarget` acts on any tween playing on the mark's transform, not just the pop. Probably nothing else animates these marks, but that should be checked in the screens that use the bar.

When two thresholds are equal, both stars light in the same call, as they do now. Their sounds then overlap at different pitches and their marks pop together, each by its own factor. I do not stagger them, because that would either delay the lighting or separate the pop from the frame swap. The flags, the tick lines and the order of lighting do not depend on the new cues.

A test should light a star, check that its scale is its resting scale times the expected factor, advance the tweens by more than 0.3 seconds and expect the resting scale again. A second test should call `Init` in the middle of a pop, expect the resting scale at once, then light the star again and expect the same enlarged size as the first time. That second test guards against a size error that builds up between boards.

@@ -2,7 +2,8 @@
  * Drives a score bar and its stars from one cover transform. Init stores the thresholds and resets
  * cover and stars; SetScoreProgress then tweens the cover, and the tween's callbacks pass the
  * score shown so far to SetEarnedStars. The flags in achievedStars keep a star from lighting twice
- * between two Init calls.
+ * between two Init calls. A star that lights also pops: it shows enlarged and shrinks back to its
+ * own scale. The size of the pop and the pitch of its sound rise from star to star (kStarCues).
  */
 #include "board_view/ScoreProgress.h"
 
@@ -11,6 +12,43 @@
 #include "engine/render/Renderer.h"
 #include "engine/tween/Tweens.h"
 #include "foundation/VoKWSoundHelper.h"
+
+namespace {
+
+// What sets one star's lighting apart from the others.
+struct StarCue {
+    // The pitch of the star's sound; 1 is the clip as recorded.
+    float pitch;
+    // The size the star pops to, as a factor of its own scale.
+    float popScale;
+};
+
+// One row per star, rising, so that the third star stands out most.
+constexpr std::array<StarCue, ScoreProgress::kStarCount> kStarCues{{
+    {1.0f, 1.3f},
+    {1.12f, 1.45f},
+    {1.26f, 1.6f},
+}};
+
+// Seconds a popped star takes to shrink back.
+constexpr float kStarPopTime = 0.3f;
+
+// Enlarges the star at once and lets it shrink back to the scale it had.
+void PopStar(engine::Sprite* star, float popScale) {
+    engine::Transform* mark = star->transform();
+    const engine::Vector3 rest = mark->localScale();
+    // A mark at scale 0.5 with a factor of 1.3 shows at 0.65 and ends at 0.5 again.
+    mark->SetLocalScale({rest.x * popScale, rest.y * popScale, rest.z});
+    engine::Tweens::Scale(mark, rest, kStarPopTime);
+}
+
+// Ends a pop that still runs. Completing it puts the star's own scale back; a plain kill would leave
+// the star enlarged, and the next pop would take that size for its own.
+void SettleStar(engine::Sprite* star) {
+    engine::Tweens::KillTarget(star->transform(), true);
+}
+
+} // namespace
 
 void ScoreProgress::Awake() {
     if (progressEffect)
@@ -25,7 +63,8 @@
     starScores.resize(kStarCount, last);
 
     // A tween left from the last board would go on moving the cover and lighting stars, so it is
-    // stopped before the reset.
+    // stopped before the reset. This kill runs no completion, so no star lights and pops anew before
+    // InitStars ends the pops still running.
     coverTween_.Kill();
     if (scoreProgress)
         scoreProgress->SetLocalScale({MaxScore() > 0 ? 1.0f : 0.0f, 1.0f, 1.0f});
@@ -53,6 +92,8 @@
             // With thresholds 100, 250 and 500 and a width of 4, the marks sit at 0.8, 2 and 4.
             const float share = max > 0 ? static_cast<float>(starScores[i]) / static_cast<float>(max) : 1.0f;
             star->transform()->SetLocalPosition({width * share, 0.0f, 0.0f});
+            // A star lit just before the new board may still be shrinking back.
+            SettleStar(star);
             star->SetSprite(kStarOffFrame);
         }
         if (i < starLines.size() && starLines[i])
@@ -103,11 +144,13 @@
         if (achievedStars[i])
             continue;
         achievedStars[i] = true;
-        VoKWSoundHelper::Play("star_progress");
+        const StarCue& cue = kStarCues[i];
+        VoKWSoundHelper::Play("star_progress", false, cue.pitch);
         if (engine::Sprite* star = stars[i].Get()) {
             if (auto* burst = star->gameObject()->GetComponentInChildren<engine::ParticleSystem>(true))
                 burst->Play();
             star->SetSprite(kStarOnFrame);
+            PopStar(star, cue.popScale);
         }
         if (i < starLines.size() && starLines[i])
             starLines[i]->SetActive(false);
